Several category store tests pass without proving what they describe. In the damaged-file test, the second accepted repair never moves the 0-byte file away, because the name it wants is already taken, and the test does not notice. Elsewhere, hand-made files are written without checking that the bytes arrived, the unchanged save never shows that its fault would stop a real save, the refused switch looks only at flags, and the oversized file has no valid counterpart. Make these tests check their own set-up and the files on disk, keeping every existing check.

The clearest fault is in DamagedLockedAndTooLargeFiles. The repair callback moves the file to the same path plus `.damaged`, ignores the result of `QFile::rename`, and returns `repair`. Once `repair` becomes true it stays true, so the callback runs this way for the file with page 7 and again for the file cut to zero bytes.

`QFile::rename` does not replace an existing target; it returns false. The first accepted repair creates `01-01-Category.cvw.damaged`, and the test confirms that by comparing its bytes with `damaged`. When the 0-byte file is loaded, the callback asks for the same target name. The rename fails, the 0-byte file stays at `01-01-Category.cvw`, and the callback still tells the store that the file was repaired.

Nothing in the test catches this. After the 0-byte load it checks only that `asked` holds `RESULT_ERROREMPTY` and that `waits` is empty. Both checks pass with a callback that lied. The comment above the callback, which says that it moves the file aside, is therefore wrong for the second repair, and what the store does after a proper repair of an empty file is not tested at all.

With the values in the test, the difference is easy to see. Today the second rename goes from `01-01-Category.cvw` to `01-01-Category.cvw.damaged`, which exists, so the result is false and is discarded. With a separate suffix for the second repair, the target is `01-01-Category.cvw.empty`, which is free. The rename returns true, and the load starts from a missing file, exactly as the first accepted repair does.

I prefer a second suffix to deleting the earlier `.damaged` file before the rename. Deleting it would let the callback work, but it would throw away the evidence that the first damaged file survives. With two names I can check after the second repair that `.damaged` still holds its original bytes and that `.empty` holds none. The callback also stores the rename result in `movedAside`, which the test body checks after each accepted repair, so a failed move is reported next to the step that caused it.

The first accepted repair also gets a stricter look at `asked`. Today the vector is not cleared before that load, and its content is not checked afterwards. Clearing it first and expecting a single `RESULT_ERRORINDEX` shows that the file is asked about once and that the newly created file raises no second question.

The hand-made files need the same care. Both tests open a `QFile`, call `write` without looking at the result, and close it. A short write would produce some other damaged file, and in the first test `damaged` is even read back from disk, so the comparison would follow the mistake. A small fixture function, `putFile`, checks the open, the number of bytes written and the flush. Because a fatal assertion inside a helper leaves only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

SaveWithoutChangesWritesNothing has a different weakness. It injects a `Create` fault for `*.tmp`, saves an unchanged category and sees no message. That is convincing only if the fault would have hit a real save, and a pattern that matched no file would give the same result. I add a `Write` fault for `01-01-Category.cvw_*` beside it, and then use that fault on a save that does have a change.

For that second half the faults are cleared before the key is typed, since taking the lock may write files of its own and should not be disturbed. The `Write` fault is then injected again and the question is answered with No. The expected outcome is one box with the text of `categorySaveRetryQuestion`, `categoryChanged` still true, and the file still equal to `newEmptyCategoryFile()`. The silence of the first save then means that it attempted no write.

FirstFailureOfASwitchIsAskedOnceAndStopsTheSwitch checks the return value, the number of questions and `categoryChanged`. A store that refused the switch but lost the field text, dropped the lock or left a temporary file behind would still pass. The header says that `categoryChanged` is true exactly while the copy holds the read-only lock, so checking the attribute on disk follows directly from that contract. I also check the bytes, the leftovers and the text in the field.

After that, the faults are cleared and the same switch has to succeed without another question. I read the result back through a second copy instead of searching the bytes for `text`, because that word could plausibly occur in the markup of the file and a byte search would then prove little.

The test for oversized files builds 55 pages, with 64 fields on the first one, and relies on the writer keeping 50 pages. Its comment says that only the extra field line makes the file damaged, but no check supports that. If the reader rejected 50 pages or 64 fields, `asked` would also be 1. Loading the writer's output unchanged first settles this: `asked` must be 0, the page count 50, the caption at index 49 `P50`, and the description of field 64 `1/64`. The same callback then counts the question for the longer file, so the existing expectation of 1 still holds. I also assert that the insertion made the file longer.

I considered closing the extra field properly, since `extraField` opens a field and its configuration and closes neither. That would change which input the reader gets, and how it treats a complete 65th field would still have to be checked. I leave the bytes as they are, because the valid counterpart already ties the question to the inserted lines.

The read failure at the end of the damaged-file test keeps its checks on the message, the exit count and the one-second wait. I only clear the fault afterwards and compare the file with `newEmptyCategoryFile()`, which confirms that the emergency exit leaves it alone. This comparison is meaningful only now that the second repair works, because before it the content left by the 0-byte step was not pinned down. All of this stays within the tests, and no earlier expectation is removed or weakened.

@@ -39,6 +39,16 @@
                 found << name;
         return found;
     }
+    // Puts a hand-made file at path. Every step is checked, since a short write would leave another
+    // file than the one the test is about. Call it inside ASSERT_NO_FATAL_FAILURE.
+    static void putFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
+        file.close();
+    }
 };
 
 TEST_F(CategoryStoreTest, MissingFileIsCreatedEmptyAndTheFirstChangeTakesTheLock)
@@ -129,13 +139,27 @@
     auto c = copy();
     c->store->LoadCategory();
     const auto before = platform::fileTime(c->path());
-    // Creating any .tmp file would fail, yet nothing is reported, which shows that a save without
-    // changes does not try to write.
+    // Creating any .tmp file or writing the save's temporary file would fail, yet nothing is
+    // reported, which shows that a save without changes does not try to write.
+    const QString temporaryFile = QStringLiteral("01-01-Category.cvw_*");
     platform::injectFileFault(FileOp::Create, QStringLiteral("*.tmp"));
+    platform::injectFileFault(FileOp::Write, temporaryFile);
     c->store->SaveCategory();
     EXPECT_EQ(platform::fileTime(c->path()), before);
     EXPECT_TRUE(boxes.texts().isEmpty());
     EXPECT_EQ(c->exits, 0);
+
+    // The counter-check: with a change to save, the write fault does hit and is asked about. The
+    // key is typed without faults, so that they cannot disturb taking the lock.
+    platform::clearFileFaults();
+    typeText(c->field(1, 1), QStringLiteral("x"));
+    ASSERT_TRUE(c->store->categoryChanged);
+    platform::injectFileFault(FileOp::Write, temporaryFile);
+    boxes.answerNext(MessageAnswer::NO);
+    c->store->SaveCategory();
+    EXPECT_EQ(boxes.texts(), QStringList{categorySaveRetryQuestion(c->path())});
+    EXPECT_TRUE(c->store->categoryChanged);
+    EXPECT_EQ(bytesOf(c->path()), newEmptyCategoryFile());
 }
 
 TEST_F(CategoryStoreTest, EmptyCategoryIsSavedAsTheFiveLineFileAndANamedOneInFull)
@@ -209,6 +233,20 @@
     EXPECT_FALSE(c->store->saveCategoryBeforeSwitch());
     EXPECT_EQ(boxes.texts().size(), 1);
     EXPECT_TRUE(c->store->categoryChanged);
+    // On disk nothing moved: the file of the first load, still locked, with no .tmp file beside it.
+    EXPECT_EQ(bytesOf(c->path()), newEmptyCategoryFile());
+    EXPECT_TRUE(platform::isReadOnly(c->path()));
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
+    EXPECT_EQ(c->field(1, 1)->toPlainText(), QStringLiteral("text"));
+
+    // Without the fault the same switch goes through, unasked, and the kept text reaches the file.
+    platform::clearFileFaults();
+    EXPECT_TRUE(c->store->saveCategoryBeforeSwitch());
+    EXPECT_EQ(boxes.texts().size(), 1);
+    EXPECT_FALSE(c->store->categoryChanged);
+    auto b = copy();
+    b->store->LoadCategory();
+    EXPECT_EQ(b->field(1, 1)->toPlainText(), QStringLiteral("text"));
 }
 
 TEST_F(CategoryStoreTest, FileMissingAtSaveTimeIsWrittenNew)
@@ -228,18 +266,18 @@
 TEST_F(CategoryStoreTest, DamagedLockedAndTooLargeFiles)
 {
     auto c = copy();
-    QFile file(c->path());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // A page numbered 7 with no pages before it makes the reader report RESULT_ERRORINDEX.
-    file.write("<CorvellumCategory>\r\n        <Page id = \"7\" >\r\n</CorvellumCategory>\r\n");
-    file.close();
-    const QByteArray damaged = bytesOf(c->path());
+    const QByteArray damaged = "<CorvellumCategory>\r\n        <Page id = \"7\" >\r\n</CorvellumCategory>\r\n";
+    ASSERT_NO_FATAL_FAILURE(putFile(c->path(), damaged));
 
     // Declined repair: the program leaves and the file stays as it was.
     std::vector<TInternalLoadSaveState> asked;
     bool repair = false;
+    // QFile::rename refuses an existing target, so each accepted repair needs a suffix of its own.
+    QString asideSuffix = QStringLiteral(".damaged");
+    bool movedAside = false;
     // Records each state the callback is asked about. When repair is true it moves the file aside
-    // to .damaged and answers yes.
+    // to the name with asideSuffix, notes in movedAside whether that worked, and answers yes.
     c->repair = [&](const QString& path, const QString& name, const QString& kind, TInternalLoadSaveState state,
                     const QString&) {
         EXPECT_EQ(path, c->path());
@@ -247,7 +285,7 @@
         EXPECT_EQ(kind, QStringLiteral("Category"));
         asked.push_back(state);
         if (repair)
-            QFile::rename(path, path + QStringLiteral(".damaged"));
+            movedAside = QFile::rename(path, path + asideSuffix);
         return repair;
     };
     c->store->LoadCategory();
@@ -255,21 +293,32 @@
     EXPECT_EQ(asked, std::vector<TInternalLoadSaveState>{RESULT_ERRORINDEX});
     EXPECT_EQ(bytesOf(c->path()), damaged);
 
+    asked.clear();
     repair = true;
     // Accepted: the damaged bytes survive under .damaged, a new empty file takes the original
     // name, and loadingCategory is false again afterwards.
     c->store->LoadCategory();
+    EXPECT_EQ(asked, std::vector<TInternalLoadSaveState>{RESULT_ERRORINDEX});
+    EXPECT_TRUE(movedAside);
     EXPECT_EQ(bytesOf(c->path()), newEmptyCategoryFile());
     EXPECT_EQ(bytesOf(c->path() + QStringLiteral(".damaged")), damaged);
     EXPECT_TRUE(c->store->loadingCategory == false);
 
     // A 0-byte file is damaged at once: no save leaves one behind for a moment, so nothing waits for it.
     asked.clear();
+    movedAside = false;
+    asideSuffix = QStringLiteral(".empty");
     // A file cut to zero bytes is reported as RESULT_ERROREMPTY at once, with no wait recorded.
-    QFile(c->path()).resize(0);
+    ASSERT_TRUE(QFile(c->path()).resize(0));
     c->store->LoadCategory();
     EXPECT_EQ(asked, std::vector<TInternalLoadSaveState>{RESULT_ERROREMPTY});
     EXPECT_TRUE(waits.empty());
+    // This repair, too, moves the file away and gets a new empty one; the earlier damaged file
+    // stays as it was kept.
+    EXPECT_TRUE(movedAside);
+    EXPECT_TRUE(bytesOf(c->path() + QStringLiteral(".empty")).isEmpty());
+    EXPECT_EQ(bytesOf(c->path()), newEmptyCategoryFile());
+    EXPECT_EQ(bytesOf(c->path() + QStringLiteral(".damaged")), damaged);
 
     // A file that cannot be read: its own message, then the emergency exit without a second one.
     boxes.clear();
@@ -281,6 +330,9 @@
     EXPECT_TRUE(boxes.lastText().startsWith(u"Load Error! File "));
     EXPECT_EQ(c->exits, exits + 1);
     EXPECT_EQ(waits, (std::vector<int>{1000})); // the window's thread waits a second at most
+    // The emergency exit left the unreadable file alone.
+    platform::clearFileFaults();
+    EXPECT_EQ(bytesOf(c->path()), newEmptyCategoryFile());
 }
 
 TEST_F(CategoryStoreTest, MoreThanFiftyPagesOrSixtyFourFieldsAreCalledDamagedAndKept)
@@ -298,24 +350,40 @@
             field.position = {0, 0, 5000, 5000};
         }
     }
-    QByteArray bytes = writeCategoryFile(big);
+    const QByteArray whole = writeCategoryFile(big);
+    int asked = 0;
+    const auto decline = [&](const QString&, const QString&, const QString&, TInternalLoadSaveState, const QString&) {
+        // Counts the calls and declines: the comma expression increments asked and then returns
+        // false.
+        return ++asked, false;
+    };
+
+    // The counter-check: 50 pages and 64 fields are still within the limits, so the file as the
+    // writer made it loads to its last page and field without a question.
+    {
+        auto full = copy();
+        ASSERT_NO_FATAL_FAILURE(putFile(full->path(), whole));
+        full->repair = decline;
+        full->store->LoadCategory();
+        EXPECT_EQ(asked, 0);
+        EXPECT_EQ(full->pages->numberOfPages(), 50);
+        EXPECT_EQ(full->pages->AdvTabSet->tabCaption(49), QStringLiteral("P50"));
+        QLineEdit* lastDescription = full->pages->elements().findDescriptionLine(1, 64);
+        ASSERT_NE(lastDescription, nullptr);
+        EXPECT_EQ(lastDescription->text(), QStringLiteral("1/64"));
+    }
+
+    QByteArray bytes = whole;
     // A 65th field line inside the first page, behind the 64 that a page holds.
     const QByteArray extraField = "            <Field id = \"65\" >\r\n                <FieldConfiguration>\r\n";
     // Inserted before the first page end, behind field 64 of page 1; only the field line and its
     // configuration start line are added.
     bytes.insert(bytes.indexOf("        </Page>"), extraField);
+    ASSERT_EQ(bytes.size(), whole.size() + extraField.size());
 
     auto c = copy();
-    QFile file(c->path());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
-    int asked = 0;
-    c->repair = [&](const QString&, const QString&, const QString&, TInternalLoadSaveState, const QString&) {
-        // Counts the calls and declines: the comma expression increments asked and then returns
-        // false.
-        return ++asked, false;
-    };
+    ASSERT_NO_FATAL_FAILURE(putFile(c->path(), bytes));
+    c->repair = decline;
     c->store->LoadCategory();
     EXPECT_EQ(asked, 1);
     // A declined repair leaves the file exactly as it was written.
